FORMAT on a date value handles only numeric fields. "ddd" and "mmmm" give zero-padded numbers instead of names, "AM/PM" comes out with the month number inside it, and quoted or backslash-escaped text is still read as date letters. Access queries that use these formats therefore return garbled text. FORMAT should give short and full English day and month names, the same on every machine. It should honour AM/PM and A/P marks with a 12-hour clock, and copy quoted and escaped text literally, without the quotes or backslash. Other date formats should keep their present results.

formatDate walks the format from left to right, folds the current character to lower case, measures the run of that same letter and switches on it. The letters d, m, y, h, n and s become numbers, and the default branch copies anything else. That covers formats such as "dd/mm/yyyy hh:nn", but the function promises the date part of VBA's Format, and three common pieces of that language are missing: names, the half-day mark and literal text.

The names go wrong because the cases for 'd' and 'm' only ask whether the run is at least two long. A run of three or four letters therefore lands in the same branch as "dd" or "mm" and gives a two-digit number. The comment above the 'y' case even states this for "ddd". Nothing fails visibly: a report heading just shows "05" where the query's author expected "Tue".

The other two problems share a different cause. The loop knows only runs of one letter, so it has no idea that the M in "AM/PM" belongs to a mark, or that the d in a quoted "de" is plain text. Each of those letters is treated as a date field. Adding more cases to the switch cannot repair this, because by the time the switch runs, the context of the letter is already lost.

Take the value "2024-03-05 14:07:09", which is a Tuesday. With the format "h:nn AM/PM", the present code writes 14 and 07, copies the A, replaces the M with the month 3, and does the same again after the slash, so the result is "14:07 A3/P3". With the new code the mark is recognised as a whole, the hour moves to the 12-hour clock, and the result is "2:07 PM".

With the same value and the format d "de" mmmm, the present code gives 5 "5e" 03: the quotes are copied, the d inside them becomes the day, and the month is a padded number. The new code gives 5 de March. The format "ddd d mmm yyyy" goes from "05 5 03 2024" to "Tue 5 Mar 2024".

I want one place that decides where a piece of the format starts and ends, so I am introducing dateTokenAt, which returns a DateToken. A token is a Run of one letter, a Literal or a HalfDay mark, together with the number of format characters it takes. The existing loop keeps its shape: it asks for the token, writes literals and marks directly, and sends runs to the switch as before. The run measurement moves into the helper with the same case folding.

The alternative that suggests itself is to hand the whole format to QDateTime::toString. I decide against it because Qt's format language is different: there, upper-case M is the month and lower-case m is the minute, while here both mean the month and 'n' is the minute. I would have to translate every format first, which needs the same tokenizer anyway. It would also put at risk the results of formats that work today, such as the two-digit year for a single 'y'.

The clock needs more than the current position, because the mark normally stands after the hour. When the loop meets 'h' it has not yet reached "AM/PM", so hasHalfDayMark scans the format with the same dateTokenAt. Using the same helper matters: a mark inside quotes is a Literal in both passes, so it neither prints as a half-day nor changes the hour. The scan runs again for each 'h' run, which is acceptable because formats are short and rarely contain more than one.

The hour conversion is (hour + 11) % 12 + 1. Midnight gives 12, noon gives 12, and 14 gives 2. The half-day is decided separately from the 24-hour value, with hours below 12 taking the part before the slash. So "hh:nn am/pm" at 00:30 gives "12:30 am", and at 12:00 it gives "12:00 pm". The part is cut from the mark as the format wrote it, which means that "am/pm" stays in lower case and "A/P" gives a single letter.

Literals have two awkward ends. A quote that is never closed runs to the end of the format, since there is no later point where date letters could sensibly resume. A backslash that is the last character has nothing to escape, so it falls through to an ordinary run and is copied, which is what happens to it today. An empty pair of quotes produces no text, and the loop still moves past both characters.

For the names I use QLocale::c() and not the default locale. The functions are registered with SQLITE_DETERMINISTIC, which promises SQLite the same result for the same arguments. Names that follow the user's regional settings would make one database give different text on two machines, and any comparison against such text would depend on who runs it. The price is that the names are English everywhere, so I record that in the file comment and beside the registration flags.

A run of three letters gives the short name, and a run of four or more gives the full name. I let longer runs share the full name because the present code also treats long runs as the widest form, and I see no better reading to invent for them here. The comment about run lengths must change with this, since its remark on "ddd" becomes false; the two-digit rule then applies to h, n and s only.

Plain date formats keep their results: runs of one or two d or m, every run of y, n and s, and hours in a format without a mark all follow the same arithmetic as now. Stored SQL that contains quotes, backslashes, a half-day mark or longer runs of d and m will see different text, which is the purpose of the work. Database.cpp only checks the result of registerAccessFunctions, and the function names and argument counts need no change for this.

Tests should run FORMAT through SQL on a fixed date and pin the three examples above. They should also cover midnight and noon with a mark, a mark inside quotes next to a real 'h', which must stay on the 24-hour clock, an unclosed quote and a trailing backslash. One case should set a non-English default locale and still expect "March", because that guards the deterministic promise. A plain "dd/mm/yyyy hh:nn" case belongs beside them to show that the old formats hold.

@@ -1,7 +1,8 @@
 /*
  * Implements Access-style scalar functions as SQLite callbacks and registers them on a connection.
  * Values cross into Qt as UTF-16 strings through valueText and resultText; truthy gives IIF its
- * Access notion of true, and the STR and FORMAT helpers rebuild VBA text rules. LIKE is the costly
+ * Access notion of true, and the STR and FORMAT helpers rebuild VBA text rules; the day and month
+ * names that FORMAT writes are English whatever the user's locale. LIKE is the costly
  * one: likeFunction folds the pattern once per statement into a FoldedPattern kept as SQLite aux
  * data, and matchPattern then runs either on raw ASCII bytes or on case-folded UTF-16. When SQLite
  * drops the aux data, both sides are folded again on each row through accessLike.
@@ -12,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <QLocale>
 #include <QString>
 #include <cmath>
 
@@ -120,8 +122,53 @@
     }
 }
 
-// The date part of VBA's Format: d dd m mm yy yyyy h hh n nn s ss, case-insensitive; other
-// characters are copied. A value that is no date is returned as text.
+// One piece of a date format: a Run is one letter repeated, a Literal is quoted or escaped text,
+// and a HalfDay is an AM/PM or A/P mark.
+struct DateToken {
+    enum Kind { Run, Literal, HalfDay };
+    Kind kind;
+    int length;   // characters taken from the format, quotes and backslash included
+    QString text; // a Literal without its quotes or backslash, a mark as written, empty for a Run
+};
+
+DateToken dateTokenAt(const QString &format, int at)
+{
+    const QChar c = format[at];
+    // A backslash that ends the format escapes nothing and is copied as an ordinary run.
+    if (c == QLatin1Char('\\') && at + 1 < format.size())
+        return {DateToken::Literal, 2, QString(format[at + 1])};
+    if (c == QLatin1Char('"')) {
+        // A quote that is never closed runs to the end of the format.
+        const int close = int(format.indexOf(QLatin1Char('"'), at + 1));
+        const int end = close < 0 ? int(format.size()) : close;
+        return {DateToken::Literal, (close < 0 ? end : end + 1) - at, format.mid(at + 1, end - at - 1)};
+    }
+    for (const QLatin1String mark : {QLatin1String("am/pm"), QLatin1String("a/p")}) {
+        const QString candidate = format.mid(at, mark.size());
+        if (candidate.compare(mark, Qt::CaseInsensitive) == 0)
+            return {DateToken::HalfDay, int(candidate.size()), candidate};
+    }
+    int run = 1;
+    while (at + run < format.size() && format[at + run].toLower() == c.toLower())
+        ++run;
+    return {DateToken::Run, run, QString()};
+}
+
+// A mark anywhere in the format, outside literal text, puts the hours on the 12-hour clock.
+bool hasHalfDayMark(const QString &format)
+{
+    for (int i = 0; i < format.size();) {
+        const DateToken token = dateTokenAt(format, i);
+        if (token.kind == DateToken::HalfDay)
+            return true;
+        i += token.length;
+    }
+    return false;
+}
+
+// The date part of VBA's Format: d dd ddd dddd m mm mmm mmmm yy yyyy h hh n nn s ss AM/PM A/P,
+// case-insensitive; "quoted" and \escaped text is literal, and other characters are copied. A
+// value that is no date is returned as text.
 QString formatDate(const QDateTime &dt, const QString &format)
 {
     QString out;
@@ -129,17 +176,40 @@
         // Letters are folded, so "MM" and "mm" both mean month; minutes use 'n'. A whole run of
         // one letter is taken together.
         const QChar c = format[i].toLower();
-        int run = 1;
-        while (i + run < format.size() && format[i + run].toLower() == c)
-            ++run;
+        const DateToken token = dateTokenAt(format, i);
+        const int run = token.length;
+        if (token.kind != DateToken::Run) {
+            // The mark keeps the case it is written in: "am/pm" gives "am" before noon, else "pm".
+            const int half = dt.time().hour() < 12 ? 0 : 1;
+            out += token.kind == DateToken::HalfDay ? token.text.section(QLatin1Char('/'), half, half) : token.text;
+            i += run;
+            continue;
+        }
         auto two = [](int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
+        // Three letters give the short name of a day or month, four or more the full name.
+        const QLocale::FormatType nameForm = run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
         switch (c.unicode()) {
-        case 'd': out += run >= 2 ? two(dt.date().day()) : QString::number(dt.date().day()); break;
-        case 'm': out += run >= 2 ? two(dt.date().month()) : QString::number(dt.date().month()); break;
-        // One or two 'y' give a two-digit year, three or more the full year. For the other letters
-        // any run of two or more gives two digits, so "ddd" still gives the zero-padded day.
+        case 'd':
+            if (run >= 3)
+                out += QLocale::c().dayName(dt.date().dayOfWeek(), nameForm);
+            else
+                out += run == 2 ? two(dt.date().day()) : QString::number(dt.date().day());
+            break;
+        case 'm':
+            if (run >= 3)
+                out += QLocale::c().monthName(dt.date().month(), nameForm);
+            else
+                out += run == 2 ? two(dt.date().month()) : QString::number(dt.date().month());
+            break;
+        // One or two 'y' give a two-digit year, three or more the full year. For 'h', 'n' and 's'
+        // any run of two or more gives two digits.
         case 'y': out += run >= 3 ? QString::number(dt.date().year()) : two(dt.date().year() % 100); break;
-        case 'h': out += run >= 2 ? two(dt.time().hour()) : QString::number(dt.time().hour()); break;
+        case 'h': {
+            // On the 12-hour clock both midnight and noon are 12.
+            const int hour = hasHalfDayMark(format) ? (dt.time().hour() + 11) % 12 + 1 : dt.time().hour();
+            out += run >= 2 ? two(hour) : QString::number(hour);
+            break;
+        }
         case 'n': out += run >= 2 ? two(dt.time().minute()) : QString::number(dt.time().minute()); break;
         case 's': out += run >= 2 ? two(dt.time().second()) : QString::number(dt.time().second()); break;
         default: out += format.mid(i, run); break;
@@ -314,7 +384,8 @@
 bool registerAccessFunctions(sqlite3 *handle)
 {
     // The text-reading functions take UTF-16; IIF and LIKE take UTF-8, and LIKE reads the bytes
-    // directly. Deterministic marks the same arguments as giving the same result.
+    // directly. Deterministic marks the same arguments as giving the same result, which is why
+    // FORMAT takes its day and month names from the C locale and not from the user's.
     const int flags = SQLITE_UTF16 | SQLITE_DETERMINISTIC;
     const int anyUtf8 = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     struct Entry {
